The random player test picks a replacement gap when it loads a new script, but it does not check that the gap is kept. It also does not check that Stop keeps the place, that a speed change leaves the playback state alone, or that a new script starts from its beginning. A player that broke these documented promises could still pass. Each action should be held to what the player promises for it, including silence for the gap owed after cutting a script whose note has sounded. The run should fail if it never exercises that gap.

The test drives a TonePlayer through random actions, and perform() mostly just issues the call. For Play, Stop, Speed and NewScript it calls the player, updates expectPlaying where that applies, and compares nothing before and after. Only a tick is compared with the state before it, and only while the player is idle. So what a command does to the position or to the messages sent is not examined at the moment it happens.

The clearest gap is in NewScript. It picks 0, 3 or 22 as the replacement gap, and its comment says the silence after a cut keeps every rule, yet no line there measures that silence. TonePlayer promises that when a script that had begun is cut, the first byte of the new one comes no sooner than that many ticks later. The purpose is that the cut character and the new first one never sound as one, which a listener would notice.

The other commands carry promises that are just as precise. Stop silences the note at once and playPos stays. Play while playing takes only the tick length. setInterval() returns false only when the timer refuses the value. loadScript() silences a sounding note first and plays the new script from its first byte, and playPos is documented as 0 before any byte is played.

I put these checks into perform() itself instead of writing a separate fixed test for each one. The value of this test is that it reaches orders nobody thinks of, such as a speed change inside a gap or a Stop just after a new script. A fixed test would check one order, while a check beside each call applies to every order the generator produces. For this I take a small Moment before each action, holding the message count, playPos and toneOn.

Two helpers cover the common comparisons. expectUnchanged() requires the same message count and the same playPos, which suits Play while playing and Speed. expectOnlySilenced() requires toneOn to be 0 and the message count to grow by exactly the earlier toneOn, which suits Stop and NewScript. If the note was sounding, one message may go out, and if it was silent, none may. Play from idle stays unchecked here, because the player may have to go back to the start after a finished script.

Take a Stop with playPos at 3 and toneOn at 1. Under the present lines, a player that went back to position 0 would pass through the Stop case without complaint, since the case only sets expectPlaying to false. With the new checks, playPos must still be 3, toneOn must be 0, and the message count must be one higher than before. A position of 0 fails with the text "stop lost the place".

The gap needs a little model. scriptBegun becomes true when a tick leaves the note sounding while the player still plays, and a new script or the finished signal clears it. I take a sounded note as the sign of having begun, not playPos above 0, because it is the stricter evidence and matches the case that matters to the ear. When NewScript comes while expectPlaying and scriptBegun are both true, a gap is owed.

The count has to be read carefully. A cut falls between two ticks, so tick number n after the cut arrives no more than n tick lengths later. The promise "no sooner than 3 ticks" therefore certainly forbids sound on ticks 1 and 2, while tick 3 may be allowed. I store gap minus one in gapTicksLeft, and 0 for a gap of 0. That may be one tick looser than what the player really does, because a lead-in tick probably follows the held ticks, but it does not demand more than the documented text.

With a gap of 3, a player that ignored the gap and sounded the new script on the first tick would satisfy the present tick code, because that code compares only while idle. Under the new code gapTicksLeft starts at 2, so the first and second ticks must both send nothing, and the early Note On fails as "sound in the gap after a cut". With a gap of 22 the first 21 ticks must be silent.

Some orders are not covered by the documented promise, so the model gives up the expectation there. A second new script during the gap replaces one that has not begun, so nothing is owed by the rule as written. A Stop during the gap also clears gapTicksLeft, because the header does not say whether the remaining silence survives a pause. Requiring either would turn a guess into a rule. A speed change or Play while playing keeps the count, since those take only the tick length.

The tick function gains a check on progress as well. Once a script has begun and is still playing after the tick, playPos may stay or advance by one, so a skipped or repeated byte is caught. I allow it to stay instead of requiring a step, because a silent tick on resuming would not contradict the header. The two idle checks keep their meaning and their messages, and I rename tickIdleAware() to tickChecked() because it is no longer only about idle ticks.

The end of each sequence needs the same treatment. On even sequences tickToTheEnd() runs outside perform(), so a gap still owed at that point would go unchecked. I replace it with a loop of checked ticks, bounded at 10000, which is the fixture's own default limit. Copying isPlaying() into expectPlaying is then unnecessary, because the finished handler already sets it to false. The two final ticks also go through perform(), so they must change nothing once the player is silent.

Failures found there should name their own sequence. The helpers use EXPECT, so without a check at that point the failure would surface at the first step of the next sequence with the wrong trace. I therefore test HasFailure() after checkNotesBalance() and report the seed, the sequence number and the trace. The extra message counts copy the log more often, which is probably affordable for a test of this size.

Finally, a conditional check can pass because its condition never holds. gapTicksChecked counts the ticks examined inside a gap, and the test requires it to be above 0 for each seed. With 250 sequences of random actions, a cut with a gap of 3 or 22 followed by a tick should be practically certain. If someone later changes the action weights or the sample scripts so that this stops happening, the test says so instead of quietly losing the coverage.

@@ -1,6 +1,7 @@
 // Random sequences of what a user can do while a script plays, checked against the rules
 // that must hold whatever the order: no read outside the script, no note left sounding
-// once idle, no playback that starts by itself, never more than one chain of requests.
+// once idle, no playback that starts by itself, never more than one chain of requests,
+// no command that changes more than it should, no sound in the gap owed after a cut.
 #include "player_fixture.h"
 
 #include "morse/morse_encoder.h"
@@ -51,7 +52,11 @@
     PlayerProperties() {
         open();
         QObject::connect(player.get(), &tonewick::playback::TonePlayer::finished,
-                         [this] { expectPlaying = false; });
+                         [this] {
+                             expectPlaying = false;
+                             scriptBegun = false;
+                             gapTicksLeft = 0;
+                         });
     }
 
     Action pick() {
@@ -60,43 +65,95 @@
         return static_cast<Action>(weights(random));
     }
 
+    // What an action may or may not change, taken just before it.
+    struct Moment {
+        std::size_t sent;
+        std::int32_t pos;
+        std::int32_t toneOn;
+    };
+
+    Moment now() const {
+        return {messageCount(), player->state().playPos, player->state().toneOn};
+    }
+
+    void expectUnchanged(const Moment& before, const char* cause) {
+        EXPECT_EQ(messageCount(), before.sent) << "a message from " << cause;
+        EXPECT_EQ(player->state().playPos, before.pos) << "a move from " << cause;
+    }
+
+    // A sounding note ends with one message; a silent player sends none.
+    void expectOnlySilenced(const Moment& before, const char* cause) {
+        EXPECT_EQ(player->state().toneOn, 0) << "still sounding after " << cause;
+        EXPECT_EQ(messageCount(), before.sent + static_cast<std::size_t>(before.toneOn))
+            << "more or less than the Note Off from " << cause;
+    }
+
     void perform(Action action) {
         std::uniform_int_distribution<int> interval(5, 50);
         std::uniform_int_distribution<std::size_t> which(0, scripts.size() - 1);
+        const Moment before = now();
         switch (action) {
         case Action::Play:
             player->play(interval(random));
+            if (expectPlaying) {
+                expectUnchanged(before, "play while playing");
+            }
             expectPlaying = true;
             break;
         case Action::Stop:
             player->stop();
+            expectOnlySilenced(before, "stop");
+            EXPECT_EQ(player->state().playPos, before.pos) << "stop lost the place";
             expectPlaying = false;
+            gapTicksLeft = 0; // nothing is promised about a gap across a pause
             break;
         case Action::Speed:
-            player->setInterval(interval(random));
+            EXPECT_TRUE(player->setInterval(interval(random)));
+            expectUnchanged(before, "a new speed");
             break;
         case Action::NewScript: {
             // No gap, a short one, the word gap: the silence after a cut keeps every rule.
-            std::uniform_int_distribution<std::size_t> gap(0, 2);
-            player->loadScript(scripts[which(random)],
-                               std::array<std::size_t, 3>{0, 3, 22}[gap(random)]);
+            std::uniform_int_distribution<std::size_t> pickGap(0, 2);
+            const std::size_t gap = std::array<std::size_t, 3>{0, 3, 22}[pickGap(random)];
+            player->loadScript(scripts[which(random)], gap);
+            expectOnlySilenced(before, "a new script");
+            EXPECT_EQ(player->state().playPos, 0) << "a new script not from its start";
+            // The gap is owed only for a script that had begun. The cut falls between two
+            // ticks, so the tick numbered gap is the first that may sound.
+            const bool gapOwed = expectPlaying && scriptBegun && gap > 0;
+            gapTicksLeft = gapOwed ? gap - 1 : 0;
+            scriptBegun = false;
             break;
         }
         case Action::Tick:
-            tickIdleAware();
+            tickChecked(before);
             break;
         }
     }
 
     // While idle a tick may only be a request from before a Stop: it must change nothing.
-    void tickIdleAware() {
+    // While playing it goes at most one byte on, and it is silent in a gap still owed.
+    void tickChecked(const Moment& before) {
         const bool idle = !expectPlaying;
-        const std::size_t sent = messageCount();
-        const std::int32_t pos = player->state().playPos;
+        const bool inGap = gapTicksLeft > 0;
+        if (inGap) {
+            --gapTicksLeft;
+            ++gapTicksChecked;
+        }
         tick();
         if (idle) {
-            EXPECT_EQ(messageCount(), sent) << "sound while idle";
-            EXPECT_EQ(player->state().playPos, pos) << "a restart by itself";
+            EXPECT_EQ(messageCount(), before.sent) << "sound while idle";
+            EXPECT_EQ(player->state().playPos, before.pos) << "a restart by itself";
+        }
+        if (inGap) {
+            EXPECT_EQ(messageCount(), before.sent) << "sound in the gap after a cut";
+        }
+        if (expectPlaying && scriptBegun) {
+            EXPECT_GE(player->state().playPos, before.pos) << "a byte played again";
+            EXPECT_LE(player->state().playPos, before.pos + 1) << "a byte skipped";
+        }
+        if (expectPlaying && player->state().toneOn == 1) {
+            scriptBegun = true;
         }
     }
 
@@ -131,6 +188,9 @@
     std::mt19937 random{GetParam()};
     std::vector<SharedScript> scripts = sampleScripts();
     bool expectPlaying = false;
+    bool scriptBegun = false;     // a note of the script has sounded since its start
+    std::size_t gapTicksLeft = 0; // ticks that must still be silent after a cut
+    int gapTicksChecked = 0;
 };
 
 TEST_P(PlayerProperties, HoldForRandomSequences) {
@@ -149,19 +209,26 @@
         }
         // Let it finish or stop it; either way it must fall silent and stay there.
         if (sequence % 2 == 0) {
-            tickToTheEnd();
-            expectPlaying = player->isPlaying();
+            constexpr int kMostTicks = 10000;
+            for (int ticks = 0; player->isPlaying() && ticks < kMostTicks; ++ticks) {
+                perform(Action::Tick);
+            }
         } else {
             perform(Action::Stop);
         }
-        tick();
-        tick();
+        perform(Action::Tick);
+        perform(Action::Tick);
         checkInvariants();
         checkNotesBalance();
+        if (HasFailure()) {
+            FAIL() << "seed " << GetParam() << ", end of sequence " << sequence << ": "
+                   << trace.str();
+        }
         ASSERT_FALSE(player->isPlaying()) << trace.str();
         ASSERT_EQ(player->state().toneOn, 0) << trace.str();
         ASSERT_EQ(player->ZTimer1.queuedRuns(), 0) << trace.str();
     }
+    EXPECT_GT(gapTicksChecked, 0) << "no sequence reached the gap after a cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayerProperties, ::testing::Values(1U, 2U, 3U, 20240611U));
